The eight picture orientations are spelled out in three separate ways in VideoOrientation. fromTag() assembles candidate texts from prefixes and degrees, tag() joins the same parts again, and method() has its own switch for GStreamer's flip. To check that one orientation has the right text and the right flip, a maintainer must piece all three together, and a slip in one is easy to miss. Please have each orientation's angle, mirror, tag text and flip method stated together, once, and have all three functions rely on that. Results for callers must stay exactly the same.

An orientation here is an angle of 0, 90, 180 or 270 plus a mirror flag, so there are exactly eight values. Three functions translate such a value: fromTag() and tag() deal with the text, and method() gives the GstVideoOrientationMethod. Each function carries its own description of the eight cases, and none of the three descriptions looks like the others.

In fromTag() a loop runs over the degrees, turns each one into a std::string and joins it to ROTATE and to FLIP_ROTATE before comparing. In tag() the same prefixes are picked with a conditional and joined to std::to_string(_rotation). In method() a switch on _rotation has a conditional on _mirrored in each branch, and the upright and the simply mirrored cases sit under default with a comment explaining why only 0 gets there.

None of this gives a wrong answer today. The weakness is in checking it. The mirrored quarter turns are the hard cases, because the enumerators GST_VIDEO_ORIENTATION_UR_LL and GST_VIDEO_ORIENTATION_UL_LR are easy to swap. To confirm that "flip-rotate-90" ends up as UR_LL, I have to assemble the text in my head, carry 90 and true over to the switch and read the right arm of a conditional. The complete text "flip-rotate-90" does not occur as a literal in any of these functions, so searching for it does not help either.

The eight values are a small, closed set, so I want them written as a constant table. Each row holds the rotation, the mirror flag, the full tag text and the flip method. fromTag() then searches by text, while tag() and method() search by value and return one field of the row. The rule that a text made by tag() is read back as an equal value no longer depends on two pieces of string building agreeing, because both directions read the same row.

I considered a smaller step, a helper that builds the text for a given angle and mirror, used by both fromTag() and tag(). That would remove the duplicated concatenation, but the switch would remain a separate description, and the pairing of text and flip is the part most worth seeing at a glance. I also considered computing a row index from rotation / 90 and the mirror flag. It would save a short search, but it would make the row order meaningful without anything enforcing it. Comparing the two fields over at most eight rows costs next to nothing and lets the rows stand in any order.

The rows hold a plain int and bool instead of a VideoOrientation. That keeps the row an aggregate made only of constants, so the table needs no constructor to run at program start. The lookup takes a VideoOrientation and uses its public rotation() and mirrored(), so a helper in the unnamed namespace needs no access to private members and the header stays as it is.

Take the text "flip-rotate-90". Today the loop first builds "rotate-0" and "flip-rotate-0", then "rotate-90", and matches on "flip-rotate-90", giving an orientation of 90 and true. With the table, the search matches the row holding 90, true and that text, and constructs the same value. Calling method() on it gives GST_VIDEO_ORIENTATION_UR_LL through the switch today and the same enumerator from that row afterwards, and tag() returns "flip-rotate-90" both ways.

A text outside the set, such as "rotate-45", matches none of the eight candidates today, so fromTag() returns false and does not assign to orientation. The table search also falls through to the same return false, and the assignment still happens only inside the match. I compare text.str() with the row's literal, which is an ordinary std::string comparison over the whole length. A longer text that merely starts with "rotate-90" is therefore still refused, and the match stays case-sensitive.

The lookup by value needs a return after its loop, although every possible value has a row. The constructor reduces any angle to one of the four, and a default-constructed orientation is upright, so that line is not reached. I return the first row, the upright one, and say in a comment why it is unreachable. The present switch has a similar remark on its default branch, which goes away together with the switch.

The explanation of GStreamer's reading order, mirror first and then the clockwise turn, has to survive, because it is what justifies the diagonal flips. It belongs beside the table, including the argument about which corner stays in place for the mirrored 90 case. The comment at the top of the file should also say that the three functions share one table, since that is now the reason the round trip holds.

Nothing changes for callers: the pipeline code that passes method() to "video-direction" and the analyser that calls fromTag() get what they get now. A test should pin down all eight rows by literal text and enumerator, a round trip through fromTag() and tag() for each, and a few refused texts that leave the passed orientation untouched. The expected values should be written out in the test, because deriving them from the functions themselves would let a wrong row confirm itself.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture orientation between stream properties, tag text and GStreamer's flip method.
  * The constructor normalises the angle, and ofStream() and fromTag() pass what they read through
- * it, so storeIn(), tag() and method() can rely on 0, 90, 180 or 270. A text made by tag() is read
+ * it, so storeIn(), tag() and method() can rely on 0, 90, 180 or 270. The eight possible values
+ * stand in one table that fromTag(), tag() and method() share; hence a text made by tag() is read
  * back by fromTag() as an equal value.
  */
 #include "Server/Transcoding/VideoOrientation.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
-const char* const ROTATE = "rotate-";
-const char* const FLIP_ROTATE = "flip-rotate-";
+// One orientation with the tag text that names it and the flip that shows its pictures upright.
+struct Turn
+{
+    int rotation;
+    bool mirrored;
+    const char* tag;
+    GstVideoOrientationMethod method;
+};
+
+// GStreamer's reading of the tag: the mirror comes first, so a mirrored quarter turn is a flip
+// across a diagonal. For "flip-rotate-90" the top left corner moves to the top right and then to
+// the bottom right, while the top right ends where it began: a flip across that diagonal.
+const Turn TURNS[] = {
+    {0, false, "rotate-0", GST_VIDEO_ORIENTATION_IDENTITY},
+    {0, true, "flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ},
+    {90, false, "rotate-90", GST_VIDEO_ORIENTATION_90R},
+    {90, true, "flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL},
+    {180, false, "rotate-180", GST_VIDEO_ORIENTATION_180},
+    {180, true, "flip-rotate-180", GST_VIDEO_ORIENTATION_VERT},
+    {270, false, "rotate-270", GST_VIDEO_ORIENTATION_90L},
+    {270, true, "flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR},
+};
+
+const Turn& turnOf(const VideoOrientation& orientation)
+{
+    for (const Turn& turn : TURNS)
+    {
+        if (turn.rotation == orientation.rotation() && turn.mirrored == orientation.mirrored())
+            return turn;
+    }
+    // Not reached, since the constructor admits just the four angles of the table.
+    return TURNS[0];
+}
 
 } // namespace
 
@@ -42,17 +74,11 @@
 
 bool VideoOrientation::fromTag(const Foundation::String& text, VideoOrientation& orientation)
 {
-    for (int degrees = 0; degrees < 360; degrees += 90)
+    for (const Turn& turn : TURNS)
     {
-        const std::string number = std::to_string(degrees);
-        if (text == ROTATE + number)
+        if (text.str() == turn.tag)
         {
-            orientation = VideoOrientation(degrees, false);
-            return true;
-        }
-        if (text == FLIP_ROTATE + number)
-        {
-            orientation = VideoOrientation(degrees, true);
+            orientation = VideoOrientation(turn.rotation, turn.mirrored);
             return true;
         }
     }
@@ -71,27 +97,12 @@
 
 Foundation::String VideoOrientation::tag() const
 {
-    return (_mirrored ? FLIP_ROTATE : ROTATE) + std::to_string(_rotation);
+    return turnOf(*this).tag;
 }
 
 GstVideoOrientationMethod VideoOrientation::method() const
 {
-    // GStreamer's reading of the tag: the mirror comes first, so a mirrored quarter turn is a
-    // flip across a diagonal.
-    switch (_rotation)
-    {
-    // Mirrored, the top left corner moves to the top right and then to the bottom right, while the
-    // top right ends where it began: a flip across that diagonal.
-    case 90:
-        return _mirrored ? GST_VIDEO_ORIENTATION_UR_LL : GST_VIDEO_ORIENTATION_90R;
-    case 180:
-        return _mirrored ? GST_VIDEO_ORIENTATION_VERT : GST_VIDEO_ORIENTATION_180;
-    case 270:
-        return _mirrored ? GST_VIDEO_ORIENTATION_UL_LR : GST_VIDEO_ORIENTATION_90L;
-    // Only 0 arrives here, since the constructor admits just the four angles.
-    default:
-        return _mirrored ? GST_VIDEO_ORIENTATION_HORIZ : GST_VIDEO_ORIENTATION_IDENTITY;
-    }
+    return turnOf(*this).method;
 }
 
 } // namespace Transcoding
